Naming a character device or a named pipe as an output does not work. The output goes to a temporary file beside the given name, which is then renamed over it. An ordinary user who asks for /dev/stdout is normally refused, because the temporary file cannot be created in /dev. Where the directory is writable, the device or pipe is replaced by a regular file, and a program waiting on the pipe gets nothing. Such outputs should receive the bytes themselves and still exist afterwards, with their permissions untouched. Regular files must keep appearing only once complete.

The OutputFile constructor treats each path alike. It appends ".partial-XXXXXX" to path_, lets mkstemp create that file, and leaves it to Commit to set the permissions and rename the result over path_. That is right for a regular file, because nobody sees the output until it is finished. It is wrong when path_ already names something whose purpose is to take bytes as they come, because rename acts on the directory entry and never hands a byte to the device or pipe behind it.

Take /dev/stdout, run by an ordinary user. The present constructor asks mkstemp for a name such as /dev/stdout.partial-XXXXXX, with the X's filled in. /dev is normally not writable for that user, so the result is "cannot create /dev/stdout: Permission denied", although the user may well write to standard output. With the new lines, the constructor finds a terminal or a pipe behind that name, opens it for writing, and fd_ refers to the place the user meant.

The second example is worse, because it looks like success. Suppose out.fifo is a named pipe in a writable directory and another process is reading from it. Today a temporary file is created beside it, filled, and renamed to out.fifo. Commit returns normally, the pipe is gone from the directory, and the reader has received nothing. With the new lines the constructor opens out.fifo itself, the reader gets the bytes, and closing the descriptor in Commit gives it end of file, provided no other writer has the pipe open. The same replacement happens to /dev/null when the process runs as root, and that damages the machine for everybody else.

I decide by file type, using stat before anything is created. stat follows symbolic links, which matters because /dev/stdout is usually a link, and a link to a device should count as the device. If stat fails, most often because the output does not exist yet, the helper answers false and the constructor goes to mkstemp as it does now. I don't want a list of special names such as /dev/stdout, because it would miss named pipes and any device that the list forgets.

I limit the test to S_ISCHR and S_ISFIFO instead of accepting whatever is not a regular file. A directory is also not a regular file, and today it gets as far as the rename, which fails with the system's reason. Sending it through open would move that failure from Commit to the constructor for no benefit. The other types keep their present route as well, since the need here is only for outputs that consume a stream of bytes.

Another way would be to keep a temporary file somewhere else, such as the system's temporary directory, and copy it into the device during Commit. That would preserve the rule that nothing appears before the output is complete. However, it needs a second location, a copying loop and its own error handling, and a reader at the other end of a pipe would wait for the whole output before seeing any of it. Writing directly is the usual behaviour for such names. Its cost is that bytes already sent cannot be taken back if the run fails later, so I say in the comment on the constructor's new branch that no name is held back. The header's description of the class still fits ordinary outputs.

No new member is needed to remember which route was taken. temporary_ is filled only on the mkstemp route, so an empty temporary_ means that the output is being written in place. The destructor needs this distinction: it must still close fd_, but there is no temporary file to unlink. Calling unlink with an empty name would merely fail, yet stating the condition keeps the meaning of temporary_ clear. The comment at the top of the file describes fd_ in terms of the temporary file, so it has to change too.

Commit needs more care than the destructor. Its fchmod would now act on the device or pipe itself. For root, with a umask of 022 and executable_ false, it would set /dev/null to 0644, and other users could no longer write to it. For a user who does not own the device, fchmod would fail and turn a good output into an error. So the umask and fchmod steps run only when there is a temporary file. The close check applies on both routes, because a late write error matters just as much on a device. After it, an in-place output is finished and Commit returns before the rename.

Opening a named pipe for writing blocks until a reader opens it, so the constructor may now wait where it used to return at once. That is what people expect of a pipe. A signal can interrupt the wait, so the open is retried on EINTR. I pass O_WRONLY without O_CREAT: if the name disappears between stat and open, the constructor throws instead of creating a partial file under the final name. The failure check after both branches is shared, so its text stays "cannot create" with the path and the system's reason. If the reader leaves early, a later write probably raises SIGPIPE, as for any program that writes to a pipe.

Write probably needs no change, since it should only need an open descriptor, but I still have to check that it copes with a pipe accepting fewer bytes than requested.

A test should make a named pipe in a scratch directory, read it from a second thread, write a few bytes through OutputFile and commit. It should then check that the reader got exactly those bytes, that the name is still a pipe with its old mode, and that no .partial- file is left. A second case should destroy an uncommitted OutputFile on a pipe and find the pipe still there. On Linux, writing to /dev/full should raise ToolError with ExitOutput. For a regular output, the tests should confirm that the final name appears only after Commit and that an uncommitted one leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Loads files into memory and writes outputs under a temporary name until they are complete. An
- * OutputFile is constructed, written to any number of times and committed once; fd_ is 0 or more
- * while the temporary file is its to remove, and -1 once Commit has closed it. Failures throw
- * ToolError, with ExitInput for reads and ExitOutput for writes.
+ * output that names a character device or a named pipe is written straight to it instead, and
+ * temporary_ is then empty. An OutputFile is constructed, written to any number of times and
+ * committed once; fd_ is 0 or more while the output is open and any temporary file is its to
+ * remove, and -1 once Commit has closed it. Failures throw ToolError, with ExitInput for reads and
+ * ExitOutput for writes.
  */
 #include "tools/file_io.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 std::string SystemText() { return std::strerror(errno); }
+
+// Renaming a file onto a character device or a named pipe would replace it and deliver nothing, so
+// such an output has to be told apart before a temporary file is made. stat follows links, and
+// /dev/stdout usually is one.
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
 
 }  // namespace
 
@@ -52,16 +63,25 @@
 
 OutputFile::OutputFile(std::string path, bool executable)
     : path_(std::move(path)), executable_(executable) {
-    temporary_ = path_ + ".partial-XXXXXX";
-    // mkstemp writes the name it chose over the six X's, so temporary_ then holds the real name.
-    fd_ = mkstemp(temporary_.data());
+    if (IsDeviceOrPipe(path_)) {
+        // The bytes go out as they are written; there is no name to hold back until Commit.
+        // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+        do {
+            fd_ = open(path_.c_str(), O_WRONLY);
+        } while (fd_ < 0 && errno == EINTR);
+    } else {
+        temporary_ = path_ + ".partial-XXXXXX";
+        // mkstemp writes the name it chose over the six X's, so temporary_ then holds the real
+        // name.
+        fd_ = mkstemp(temporary_.data());
+    }
     if (fd_ < 0) throw ToolError(ExitOutput, "cannot create " + path_ + ": " + SystemText());
 }
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) {
         close(fd_);
-        unlink(temporary_.c_str());
+        if (!temporary_.empty()) unlink(temporary_.c_str());
     }
 }
 
@@ -78,13 +98,19 @@
 }
 
 void OutputFile::Commit() {
-    // mkstemp creates the file 0600; give it the permissions a new file of
-    // this kind gets under the user's umask.
-    const mode_t mask = umask(0);
-    umask(mask);
-    const mode_t mode = (executable_ ? 0777 : 0666) & ~mask;
-    bool written = fchmod(fd_, mode) == 0;
-    std::string text = written ? "" : SystemText();
+    const bool in_place = temporary_.empty();
+    bool written = true;
+    std::string text;
+    // A device or pipe keeps the permissions it has.
+    if (!in_place) {
+        // mkstemp creates the file 0600; give it the permissions a new file of
+        // this kind gets under the user's umask.
+        const mode_t mask = umask(0);
+        umask(mask);
+        const mode_t mode = (executable_ ? 0777 : 0666) & ~mask;
+        written = fchmod(fd_, mode) == 0;
+        if (!written) text = SystemText();
+    }
     // Some filesystems report a failed write only at close, so its result counts too.
     if (close(fd_) != 0 && written) {
         written = false;
@@ -92,9 +118,11 @@
     }
     fd_ = -1;
     if (!written) {
-        unlink(temporary_.c_str());
+        if (!in_place) unlink(temporary_.c_str());
         throw ToolError(ExitOutput, "cannot write " + path_ + ": " + text);
     }
+    // A device or pipe already has its bytes, and a rename would replace it.
+    if (in_place) return;
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
         const std::string text = SystemText();
         unlink(temporary_.c_str());
